On POSIX systems, stopping a run whose stdout consumer has stalled does not work. If the first Ctrl-C or SIGTERM arrives while the run is blocked writing to a full pipe, the write simply resumes. The run never ends, and a second signal kills the process before the graph's pictures are written and its channels destroyed.

That first signal should end the run cleanly. Output the consumer is not ready to take after a stop may be lost, and a write that only the stop interrupted must not count as a failure. Genuine output errors, such as a closed pipe, must still be reported with the failure exit code.

The trouble starts in how StopSignals installs its handlers. Its constructor calls std::signal for SIGINT and SIGTERM, and on glibc and the other common POSIX libraries that function gives BSD semantics: a system call that the handler interrupts is restarted. For most calls this is a convenience. For a write to a full pipe it means the handler runs, returns, and the process goes straight back to waiting for the same consumer.

RunFrames is given stopRequested and, by its contract, checks it before every frame, at every evaluation and on waking from the pacing sleep. None of those points is reached while the thread sits in a write. The flag is set, but nobody looks at it. The handler has also put SIG_DFL back for the signal, so a second Ctrl-C ends the process on the spot, and neither graph.WritePictures nor graph.DestroyChannels runs.

Take a run piped into a program that has stopped reading. The pipe fills, the flush at the end of a frame blocks, and the user presses Ctrl-C. Under the present lines the write restarts and the run appears to ignore the key. The second Ctrl-C kills it, and a Texture that was to be saved as a PNG is lost.

The first part of the cure is to install the handlers so that a blocked write returns. sigaction with sa_flags of 0 does exactly that: without SA_RESTART, the write fails with EINTR if nothing was transferred. std::signal has no portable way to ask for this, so I use sigaction wherever it exists and keep std::signal for Windows, where the present behaviour stays.

I put the platform difference into two small functions, SetSignal and RestoreSignal, with a SignalAction type for whatever has to be remembered. StopSignals then keeps its shape: the constructor still clears stopRequested before the first handler goes in, so a signal arriving between the installations is not wiped out. I considered one scoped object per signal as members of StopSignals, but members are built before the constructor body, and the reset would then come too late. Saving the whole struct sigaction also restores the previous mask and flags, which a bare handler pointer cannot do.

SIGPIPE goes through the same pair of functions with SIG_IGN. Nothing changes for it in effect: a closed stdout still shows up as a write error, and the old disposition comes back at the end.

Interrupting the write is not enough by itself, because it turns the hang into a false error. The interrupted flush fails, RunFrames probably returns RunEnd::OutputFailed, and the present condition would print "channelhost: cannot write the output: Interrupted system call" and return exitFailed. The user asked for a stop and would be told the output broke.

OutputWriter already has an operation meant for this moment, ForgiveInterruptedWrites. According to its contract, it forgets an earlier failure that was only an interruption or a would-wait, and from then on drops what the consumer will not take. I call it right after RunFrames when stopRequested is set, before the pictures are written and the channels destroyed. The position matters: channels may write lines as they are destroyed, and with a full pipe those lines could block the shutdown all over again.

The end condition has to follow. RunEnd::OutputFailed records what happened at that moment, and it stays even after the writer has forgiven the cause. So I count it only while output.Error() is still nonzero. For the stalled pipe, the error goes from EINTR back to 0, the final flush succeeds by dropping what cannot go out, and the failure block is skipped. The picture is written and the command ends as an ordinary stopped run. For a pipe the consumer closed, the error is EPIPE, which is not forgiven, so the message and exitFailed remain, even if a stop signal arrives as well.

There is also the signal that arrives late, after RunFrames has returned because all frames were done. The last flush may be the write that blocks, so a single check before it would miss the case. FlushAtEnd therefore forgives first if a stop is already known, flushes, and if that fails with stopRequested set, forgives and flushes once more. Without a stop it returns the first failure unchanged. With a stop and a genuine error, the second flush should fail again, since Flush is documented to stay false once the stream has failed.

I thought about switching stdout to non-blocking mode for the whole run instead. That would make every slow consumer lose lines during normal operation, whereas today a slow reader merely slows the run down. Dropping output is only acceptable once the user has asked to stop. Leaving the process from the handler would be simpler still, but it would skip the pictures, which are the very thing worth saving.

One visible consequence should be stated plainly. After a stop, lines written during the shutdown can be dropped if the reader is not ready for them at that moment, even if it would have caught up a little later. I accept that, because at that point a prompt end is worth more than the last lines. A run that finishes without a stop signal never enters that mode.

A narrow window remains, as with any plain signal handler: a signal delivered just before the thread enters the write sets the flag but interrupts nothing, and the write may then block. Closing it would take a wait on the descriptor inside the writer, which is a separate matter. The second signal still ends the process in that case, because the handler restores SIG_DFL as before.

A test should start a run that produces plenty of output into a pipe nobody reads, wait until it has filled, send one SIGINT, and expect the process to end with exitRan, nothing about the output on stderr, and the graph's picture on disk. The same test with SIGTERM is cheap to add. A companion case should close the reading end and expect the "cannot write the output" line with exitFailed, so that forgiveness never spreads to real errors. It is also worth checking that a run with a healthy reader and a fixed number of frames delivers every line, since that path must never drop anything.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#ifndef _WIN32
+#include <signal.h>  // sigaction, which <csignal> does not promise
+#endif
 
 #include "channelhost/graph_loader.h"
 #include "channelhost/output.h"
@@ -26,39 +30,83 @@
     std::signal(signal, SIG_DFL);
 }
 
-// Catches SIGINT and SIGTERM for as long as it lives; a closed stdout becomes a write error
-// that ends the run instead of a signal that kills it.
+#ifdef _WIN32
+// What a signal does, as SetSignal found it.
+using SignalAction = void (*)(int);
+
+// Lets `handler` take `signal` and returns what took it before.
+SignalAction SetSignal(int signal, void (*handler)(int)) { return std::signal(signal, handler); }
+
+void RestoreSignal(int signal, const SignalAction& previous) { std::signal(signal, previous); }
+#else
+// What a signal does, as SetSignal found it.
+using SignalAction = struct sigaction;
+
+// Lets `handler` take `signal` and returns what took it before. Without SA_RESTART, which
+// std::signal usually implies: a write that waits for a stalled consumer must return when the
+// signal comes, or the run would never see that it is to stop.
+SignalAction SetSignal(int signal, void (*handler)(int)) {
+    SignalAction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    SignalAction previous = {};
+    sigaction(signal, &action, &previous);
+    return previous;
+}
+
+void RestoreSignal(int signal, const SignalAction& previous) { sigaction(signal, &previous, nullptr); }
+#endif
+
+// Catches SIGINT and SIGTERM for as long as it lives, each interrupting a write that waits
+// (not on Windows); a closed stdout becomes a write error that ends the run instead of a signal
+// that kills it.
 class StopSignals {
 public:
     StopSignals() {
         stopRequested = 0;
-        previousInt_ = std::signal(SIGINT, OnStopSignal);
-        previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+        previousInt_ = SetSignal(SIGINT, OnStopSignal);
+        previousTerm_ = SetSignal(SIGTERM, OnStopSignal);
 #ifdef SIGPIPE
-        previousPipe_ = std::signal(SIGPIPE, SIG_IGN);
+        previousPipe_ = SetSignal(SIGPIPE, SIG_IGN);
 #endif
     }
     ~StopSignals() {
-        std::signal(SIGINT, previousInt_);
-        std::signal(SIGTERM, previousTerm_);
+        RestoreSignal(SIGINT, previousInt_);
+        RestoreSignal(SIGTERM, previousTerm_);
 #ifdef SIGPIPE
-        std::signal(SIGPIPE, previousPipe_);
+        RestoreSignal(SIGPIPE, previousPipe_);
 #endif
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    using Handler = void (*)(int);
-    Handler previousInt_;
-    Handler previousTerm_;
+    SignalAction previousInt_;
+    SignalAction previousTerm_;
 #ifdef SIGPIPE
-    Handler previousPipe_;
+    SignalAction previousPipe_;
 #endif
 };
 
 void Report(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) std::fprintf(stderr, "%s%s\n", problemPrefix, p.c_str());
+}
+
+// Once a stop signal came, the rest of the run no longer waits for the consumer of stdout, and
+// the write that the signal interrupted is no failure.
+void ForgiveIfStopped(OutputWriter& output) {
+    if (stopRequested) output.ForgiveInterruptedWrites();
+}
+
+// The last flush of a run; false when the output failed for another reason than a stop signal.
+bool FlushAtEnd(OutputWriter& output) {
+    ForgiveIfStopped(output);
+    if (output.Flush()) return true;
+    if (!stopRequested) return false;
+    // The signal may have come during that very flush; any other failure shows again.
+    output.ForgiveInterruptedWrites();
+    return output.Flush();
 }
 
 // The plug-ins and the graph, loaded with every sink line kept back: a graph that does not load
@@ -106,13 +154,17 @@
     ScopedSinkHandler printing(OutputWriter::Handler, &output);
     loaded.recorder.ReplayTo(output);
     RunEnd end = RunFrames(graph, settings, output, stopRequested);
+    // Before the shutdown, whose lines could otherwise wait for a stalled consumer again.
+    ForgiveIfStopped(output);
 
     std::vector<std::string> problems;
     bool written = graph.WritePictures(problems);
     graph.DestroyChannels();
-    bool flushed = output.Flush();
+    bool flushed = FlushAtEnd(output);
     Report(problems);
-    if (end == RunEnd::OutputFailed || !flushed) {
+    // A run that ended on a write which only the stop interrupted has no error left by now.
+    bool runFailed = end == RunEnd::OutputFailed && output.Error() != 0;
+    if (runFailed || !flushed) {
         std::fprintf(stderr, "%scannot write the output: %s\n", problemPrefix, std::strerror(output.Error()));
         return exitFailed;
     }
